When someone mistypes a command, as in `rtsurvey compar a.json b.json`, the error line only says which arguments were not expected and points to `--help`. It should also name the command probably meant, for example "; did you mean the command compare?" before the `--help` pointer. This matters because the parser then reads the line as a survey's, so nothing tells the user that the command's name is at fault. Suggest a command only for a close misspelling, and never after a command that was recognised. Other error lines and the exit status must stay the same.

The rejection itself works today; what it says is the weak part. For `rtsurvey compar a.json b.json`, `isOtherCommand` compares each word for equality with seven constants, and `compar` equals none of them. `onlyTheSurvey` therefore most likely returns true, and the block that adds the other commands is skipped. The parser then knows only the survey's options, and it should refuse the words as extras.

That refusal reaches the `CLI::ParseError` handler, which prints `parseErrorText(e, app)` followed by the pointer to `rtsurvey --help` and returns `kExitUsage`. The text covers the extras in the order given, so the user sees `compar` next to two file names that are perfectly good. Nothing on the line says that one letter is missing from a command's name.

The parser cannot supply the suggestion itself. Exactly when a command is mistyped, the commands are not registered in `app`, because leaving them out is how a plain survey starts faster. Registering them all again just to improve an error would mean a second parser or a slower start, and I want neither. The names have to come from a list in this file that exists whether or not the commands were added.

The file already has two such lists: the chain of comparisons in `isOtherCommand` and the seven `push_back` calls in `runMain`. A third list for suggestions would be one more to forget when a command is added. I replace both with one table, `kOtherCommands`, which pairs each name with the function that adds the command. `isOtherCommand` searches it, the set-up loops over it, and the suggestion reads its names. The table keeps the order of the present calls, so the commands are added in the same order as before.

For closeness I count typing slips: a letter added, left out or changed, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, yet swapping is among the commonest mistakes and would put `polt` too far from a name as short as `plot`. Matching by prefix would be simpler, but it would miss a swapped or wrong letter near the start of the word.

The limit depends on the command's name: at most one slip for every three letters, rounded down. That allows one slip for `plot`, `fleet` and `label`, and two for `compare`, `recover`, `report` and `histfile`. A fixed limit of two would let half the letters of `plot` differ, and many unrelated four-letter words would then draw a suggestion. When two commands are equally near, the earlier one in the table wins, because a later one must have strictly fewer slips.

The word to examine comes from `app.remaining()`, not from `argv`. Scanning `argv` would require knowing which options take a value, and a value could be mistaken for a command. The extras are what the parser could not place, so I take the first one that does not begin with a dash. Later words are probably file names and are left alone. An empty argument causes no trouble, since its distance from any name is that name's full length, which is always over the limit.

If a command was recognised, a stray word after it is not a mistyped command, and suggesting `report` for an extra argument of `label` would mislead. `app.get_subcommands()` gives the subcommands that were parsed, so the hint is empty unless that list is empty. The line then reads exactly as it does today.

The hint also belongs to one kind of error only. A bad option value could be refused while `compar` is also waiting among the extras, and adding a question about commands to a message about a number would confuse. I therefore catch `CLI::ExtrasError` in a handler of its own, placed before the one for `CLI::ParseError`, its base class; in the other order it would never be reached. The general handler stays untouched, as do the help and version handlers above it.

With `rtsurvey compar a.json b.json`, the line today is the text of `parseErrorText` and then ` (see rtsurvey --help)`. With the hint, `; did you mean the command compare?` stands between the two, because `compar` is one slip from `compare` and two are allowed. `rtsurvey polt a.json` gets the same treatment with `plot`, through a single swap. `rtsurvey soak` gets no hint, since all four letters differ from `plot` and the other names are also beyond their limits. The status is `kExitUsage`, which is 2, in all three cases.

The cost falls only on a command line that is already refused. The distance table has one row per letter of the command's name plus one, so even a very long argument makes at most nine rows. On the normal path, `isOtherCommand` still makes at most seven comparisons per argument, and the table is `constexpr`, so a survey's start gains no set-up work. The opening comment should mention the suggestion as well, since it describes how errors are told.

Tests should pin the whole error line for a missing letter and for a swap, and the absence of a hint for an unrelated word, for an unknown option alone and for a stray argument after a recognised command. A bad option value given together with a misspelt command should keep its present line. One more should run each of the seven commands by its proper name, since they are now added through the table. If an existing test expects the exact line for a near-miss of a command name, its expectation still has to be checked, because that line is the one that is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rtsurvey's entry: parses the command line and runs the survey or the chosen
-// command, turning every error into one line on standard error and an exit status.
+// command, turning every error into one line on standard error and an exit status;
+// the line for a mistyped command names the one likely meant.
 #include "commandline.h"
 #include "commands.h"
 #include "context.h"
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,13 +23,28 @@
 
 namespace {
 
+// A command beside the survey: its name and what adds it to the command line.
+struct OtherCommand {
+    std::string_view name;
+    rtsurvey::Command (*add)(CLI::App &app);
+};
+
+// Every one of them, in the order they are added.
+constexpr std::array<OtherCommand, 7> kOtherCommands{{
+    {rtsurvey::kCompareCommand, rtsurvey::addCompareCommand},
+    {rtsurvey::kPlotCommand, rtsurvey::addPlotCommand},
+    {rtsurvey::kFleetCommand, rtsurvey::addFleetCommand},
+    {rtsurvey::kRecoverCommand, rtsurvey::addRecoverCommand},
+    {rtsurvey::kLabelCommand, rtsurvey::addLabelCommand},
+    {rtsurvey::kReportCommand, rtsurvey::addReportCommand},
+    {rtsurvey::kHistfileCommand, rtsurvey::addHistfileCommand},
+}};
+
 // Whether the word names one of the commands beside the survey.
 bool isOtherCommand(std::string_view word)
 {
-    return word == rtsurvey::kCompareCommand || word == rtsurvey::kPlotCommand ||
-           word == rtsurvey::kFleetCommand || word == rtsurvey::kRecoverCommand ||
-           word == rtsurvey::kLabelCommand || word == rtsurvey::kReportCommand ||
-           word == rtsurvey::kHistfileCommand;
+    return std::any_of(kOtherCommands.begin(), kOtherCommands.end(),
+                       [word](const OtherCommand &command) { return command.name == word; });
 }
 
 // Whether the command line can only be the survey's: no argument names another
@@ -43,6 +62,52 @@
         }
     }
     return true;
+}
+
+// The fewest slips of typing that turn one word into the other: a letter added, left
+// out or changed, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the line on unexpected arguments adds when the first of them that is no option
+// is near a command's name (a slip for every three letters of it at most); empty
+// otherwise, and after a command that was recognised.
+std::string commandHint(const CLI::App &app)
+{
+    const std::vector<std::string> extras = app.remaining();
+    const auto word = std::find_if(extras.begin(), extras.end(), [](const std::string &arg) {
+        return arg.rfind('-', 0) != 0;
+    });
+    if (!app.get_subcommands().empty() || word == extras.end()) {
+        return {};
+    }
+    std::string hint;
+    std::size_t fewest = std::string::npos;
+    for (const OtherCommand &command : kOtherCommands) {
+        const std::size_t slips = slipsBetween(command.name, *word);
+        if (slips <= command.name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            hint = "; did you mean the command " + std::string(command.name) + "?";
+        }
+    }
+    return hint;
 }
 
 int runMain(int argc, char **argv)
@@ -64,13 +129,9 @@
         commands.push_back(addSurveyCommand(app, std::vector<std::string>(argv, argv + argc),
                                             []() { return readContext("/"); }));
         if (!onlyTheSurvey(argc, argv)) {
-            commands.push_back(addCompareCommand(app));
-            commands.push_back(addPlotCommand(app));
-            commands.push_back(addFleetCommand(app));
-            commands.push_back(addRecoverCommand(app));
-            commands.push_back(addLabelCommand(app));
-            commands.push_back(addReportCommand(app));
-            commands.push_back(addHistfileCommand(app));
+            for (const OtherCommand &command : kOtherCommands) {
+                commands.push_back(command.add(app));
+            }
         }
         app.require_subcommand(0, 1);
         const std::vector<const CLI::Option *> once = allowRepeatsToRefuse(app);
@@ -82,6 +143,10 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError &e) {
+        std::fprintf(stderr, "rtsurvey: %s%s (see rtsurvey --help)\n",
+                     parseErrorText(e, app).c_str(), commandHint(app).c_str());
+        return kExitUsage;
     } catch (const CLI::ParseError &e) {
         std::fprintf(stderr, "rtsurvey: %s (see rtsurvey --help)\n",
                      parseErrorText(e, app).c_str());
